The MDIO dialog never tells the operator how an access to the module ended. When a register read fails, the data field keeps its old text, which then looks like the answer for the new address. A write gives no sign whether it was sent, and a failed or short read of the information block is noted only in the log. Show the outcome of the latest access in the dialog, naming the register address where it is known, with failures easy to spot. Show a value that was read in binary as well. An address that cannot be converted on Read should be reported the same way. Existing log messages stay.

The problem sits in the two button handlers and in FillInformation. Each of them knows exactly how the access to the module ended, and each of them passes that knowledge to qWarning alone. The person at the dialog sees the fields and the table, and neither of these says whether the last press of a button worked.

The failed read is the worst case, because the dialog then misleads. BtnReadClick returns right after its warning when there is no comm control or when ReadDataEx32 returns false, and FParam_Value is not touched on that path. Suppose register 8000h has been read and the reply was 0001A2B3h, so the data field holds the masked value A2B3h. The operator now enters 8001h and presses Read, and the read fails. Under the present lines the log gets "MDIO: the register read of 8001 failed", while the dialog shows address 8001 next to A2B3. That pair looks just like a successful read.

With the new lines, the same failure also puts "Read of 8001h failed, data not updated" into the dialog in dark red. I keep the old text in the data field on purpose. Blanking it would change what a following Write works with, and the operator may have typed that value in order to write it. Saying clearly that the data was not updated removes the misunderstanding without taking anything away.

The successful read gets its line as well: "Read 8000h: A2B3h (1010 0010 1011 0011b)" for the reply above. Naming the address matters, because the address field can be changed afterwards while the data field still belongs to the earlier register. The line then still says which register the value came from. I add the binary form because MDIO registers are largely read bit by bit, and working out bits from hex at the instrument is tedious. Groups of four keep each group matched to its hex digit.

For a write I have to be careful about what is claimed. SendParameters reports that the setting group was sent, and it raises an error when the write is refused. It doesn't tell me that the register now holds the value. So the success text is "Sent 000Eh to 8000h" and not "Written". Reading the register back would be a stronger statement, but it would add a module access to each write, and some registers probably do not read back what was written to them. That is a different feature with its own risks.

The address and value in the write text come from FLocalParams through GetIntValue, after SaveValues has run. These parameters are what SendParameters gets, so the text describes the data that was handed over and not whatever a field happens to show. If SaveValues throws, the local parameters may hold only part of the new input. In that case the catch branch shows "Write failed: " with the exception's message and names no register of its own.

BtnReadClick has no such catch today. FetchValue takes the value out of the control, and a text that is no number probably raises the same conversion error that BtnWriteClick already handles. From a button's slot that exception would travel into Qt's event handling, which is no place for it. I therefore wrap the body of the read in the same try and catch as the write, log it with a matching message, and show "Read failed: " with the reason. Whether FetchValue really throws for such a text still has to be checked, but the handler is right in either case.

FillInformation has two distinct failures, and the new line keeps them apart. If the block cannot be read at all, the text is "Reading the information block failed". If it arrives too short, the text gives the number of bytes received and the number expected, as the log does. In both cases the table probably holds only placeholders, which on their own do not say why. InitControls clears the line before it calls FillInformation, so initialising the dialog again doesn't leave an outcome from the previous run, and a failure found while filling the table stays visible until the next button press.

The obvious place for the label would be a member next to the other controls, but the class declaration should stay as it is for this. I give the label an object name and look it up with findChild in one helper, ShowStatus. The lookup costs next to nothing at the rate of button presses. FormCreate makes the label, and InitControls runs on a constructed dialog, so the helper can rely on finding it. Making the label directly as a QLabel also lets me set its text format without assuming anything about what NewLabel returns.

A message box was the other candidate. It would interrupt the operator on each failure, and someone stepping through registers would have to dismiss it again and again. It is also awkward for successes, which deserve a confirmation just as much. A line that is simply replaced by the next outcome suits a dialog that is used in quick repetition.

The position follows from the fixed layout. The "Information" heading ends at x 216 and the table starts at y 86, so a label at x 230 and y 60, 370 wide and 24 high, fits above the table and ends at x 600. FillInformation gives the dialog a width of at least 712 and puts the Close button at the width minus 101, so at 611 or further right. The table and the dialog keep their sizes, because neither calculation involves the label.

An exception message can be longer than 370 pixels. ShowStatus elides such a text on the right, and the catch branches write the complete message to the log, so nothing is lost. The label is set to plain text, because a message may quote what was typed and QLabel would otherwise guess whether it is markup. Failures are coloured through the palette, starting from the dialog's own palette on each call, so a success after a failure goes back to the normal colour. The colour is only an aid: each failure text says in words what went wrong.

The existing warnings keep their exact wording and their conditions, and the calls to the comm control stay the same in number, order and arguments. The value put into FParam_Value is still the reply masked to 16 bits. I only store it in a variable first, so that the field and the status line cannot disagree.

A test should find the label by its object name and compare its text after each kind of outcome. The cases worth pinning are a successful read with its binary form, a failed read that leaves the data field as it was, a write that goes out, and a write without a comm control. One more should run a failure followed by a success and check that the failure text is gone. The reply 0001A2B3h is a good input for the read, since it shows that the mask applies to the line as well as to the field. For exception messages, a test should compare only the start of the text, because the end may be elided depending on the font.

@@ -5,7 +5,8 @@
  * the table. InitControls creates private parameters and links them to the fields built by
  * FormCreate. A write goes from the fields through the links into those parameters and on to the
  * comm control, while a read bypasses the parameters and works on the links' current values. The
- * links refer to the parameters, so they have to be cleared first.
+ * links refer to the parameters, so they have to be cleared first. A status line above the table
+ * tells the operator how the latest access to the module ended; the log gets the failures as well.
  */
 #include "framework/ui/MdioSetting.h"
 
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtGlobal>
@@ -79,6 +82,46 @@
 const char *const kOldStates[] = {"Default value", "Initialize",     "Low-Power", "High-Power-up",
                                   "TX-Off",        "TX-Turn-on",     "Ready",     "Fault",
                                   "TX-Turn-off",   "High Power Down"};
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr const char *kStatusLabelName = "LblMdioStatus";
+
+enum class TStatusKind { skDone, skFailed };
+
+// A register address or value as the status line prints it: 14 gives "000Eh".
+std::string RegisterText(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The 16 bits of a register value, bit 15 first, with one group for each hex digit: 000Eh gives
+// "0000 0000 0000 1110b".
+std::string RegisterBits(std::uint32_t value)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += framework::IntToBin(value >> shift & 0xF, 4);
+        text += shift > 0 ? " " : "b";
+    }
+    return text;
+}
+
+// Replaces the text of the status line; an empty text clears it. The line has a fixed width, so a
+// longer text ends in an ellipsis.
+void ShowStatus(const QWidget &form, const std::string &text, TStatusKind kind)
+{
+    // FormCreate makes the label, so it exists before anything can be reported.
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kStatusLabelName));
+    // Starting from the dialog's palette takes back the colour of an earlier failure.
+    QPalette pal = form.palette();
+    if (kind == TStatusKind::skFailed)
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+    label->setText(
+        label->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, label->width()));
+}
 
 } // namespace
 
@@ -203,6 +246,13 @@
     QObject::connect(FBtnWrite, &framework::ui::TQvPanelButton::OnClick, this, [this] { BtnWriteClick(); });
     QObject::connect(FBtnRead, &framework::ui::TQvPanelButton::OnClick, this, [this] { BtnReadClick(); });
     NewLabel(this, "LblInformation", QStringLiteral("Information"), {16, 60, 200, 24});
+    // The status line fills the space between the heading and the Close button: it ends at 600, and
+    // FillInformation puts the button at 611 or further right.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setGeometry(230, 60, 370, 24);
+    // An error message may quote typed text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
     // Both header bars are hidden, so the headings take up row 0 as ordinary cells and the data
     // starts in row 1.
     FGridInformation = new QTableWidget(kGridRows, 2, this);
@@ -251,6 +301,8 @@
     FParam_Value = &static_cast<framework::ui::TParamLink_Int &>(
         links.Add(std::make_unique<framework::ui::TParamLink_Int>(value, *FEditData)));
     links.ShowValues();
+    // Cleared before the table is filled, because FillInformation may report a failure.
+    ShowStatus(*this, "", TStatusKind::skDone);
     FillInformation();
 }
 
@@ -262,12 +314,18 @@
     if (framework::TCommControl *comm = CommControl())
         read = comm->ReadMeasData(mdio_block::kItem, block.data(), static_cast<std::uint32_t>(block.size()),
                                   size);
-    if (!read)
+    if (!read) {
         qWarning("MDIO: the information block %u could not be read",
                  static_cast<unsigned>(mdio_block::kItem));
-    else if (size < mdio_block::kSize)
+        ShowStatus(*this, "Reading the information block failed", TStatusKind::skFailed);
+    } else if (size < mdio_block::kSize) {
         qWarning("MDIO: the information block came with %u of %u bytes", static_cast<unsigned>(size),
                  static_cast<unsigned>(mdio_block::kSize));
+        ShowStatus(*this,
+                   "Information block incomplete: " + std::to_string(size) + " of " +
+                       std::to_string(mdio_block::kSize) + " bytes",
+                   TStatusKind::skFailed);
+    }
     // Limits the usable length to what really arrived and to the buffer, with 0 after a failed
     // read, so the zero filling is never taken for module data.
     const std::size_t got = read ? std::min<std::size_t>(size, block.size()) : 0;
@@ -315,30 +373,54 @@
         // Copies both fields into the private parameters. Text that cannot be converted throws
         // here, before anything is sent.
         ParamLinks().SaveValues();
+        // Taken from the parameters, because these are what is sent.
+        const std::string address = RegisterText(
+            static_cast<std::uint32_t>(FLocalParams->GetIntValue(framework::ID_MDIO_ADDRESS, 0)));
+        const std::string value = RegisterText(
+            static_cast<std::uint32_t>(FLocalParams->GetIntValue(framework::ID_MDIO_VALUE, 0)));
         framework::TCommControl *comm = CommControl();
-        if (comm == nullptr || !comm->SendParameters(framework::SETID_MDIO, *FLocalParams, nullptr))
+        if (comm == nullptr || !comm->SendParameters(framework::SETID_MDIO, *FLocalParams, nullptr)) {
             qWarning("MDIO: the register write was not sent");
+            ShowStatus(*this, "Write failed: " + value + " not sent to " + address,
+                       TStatusKind::skFailed);
+            return;
+        }
+        // Says "Sent", not "Written": the register is not read back.
+        ShowStatus(*this, "Sent " + value + " to " + address, TStatusKind::skDone);
     } catch (const framework::Exception &e) {
         qWarning("MDIO: the register write failed: %s", e.Message().c_str());
-    }
-}
-
-// Reads the register named in the address field. On failure the data field keeps its old text and
-// the log gets the address.
+        ShowStatus(*this, "Write failed: " + e.Message(), TStatusKind::skFailed);
+    }
+}
+
+// Reads the register named in the address field. On failure the data field keeps its old text, and
+// the status line says so, because that text would otherwise pass for the register's value.
 void TForm_MdioSetting::BtnReadClick()
 {
-    FParam_Address->FetchValue();
-    const auto address = static_cast<std::uint32_t>(FParam_Address->CurrentValue());
-    std::uint32_t reply = 0;
-    framework::TCommControl *comm = CommControl();
-    if (comm == nullptr || !comm->ReadDataEx32(mdio_block::kReadItem, address, reply)) {
-        qWarning("MDIO: the register read of %04X failed", static_cast<unsigned>(address));
-        return;
-    }
-    // Register values are 16 bits wide, so a reply of 0001A2B3h shows A2B3h. This sets the link's
-    // value and its field; the parameter follows when BtnWriteClick saves.
-    FParam_Value->SetCurrentValue(reply & 0xFFFF);
-    FParam_Value->Update();
+    try {
+        FParam_Address->FetchValue();
+        const auto address = static_cast<std::uint32_t>(FParam_Address->CurrentValue());
+        std::uint32_t reply = 0;
+        framework::TCommControl *comm = CommControl();
+        if (comm == nullptr || !comm->ReadDataEx32(mdio_block::kReadItem, address, reply)) {
+            qWarning("MDIO: the register read of %04X failed", static_cast<unsigned>(address));
+            ShowStatus(*this, "Read of " + RegisterText(address) + " failed, data not updated",
+                       TStatusKind::skFailed);
+            return;
+        }
+        // Register values are 16 bits wide, so a reply of 0001A2B3h shows A2B3h. This sets the
+        // link's value and its field; the parameter follows when BtnWriteClick saves.
+        const std::uint32_t value = reply & 0xFFFF;
+        FParam_Value->SetCurrentValue(value);
+        FParam_Value->Update();
+        ShowStatus(*this,
+                   "Read " + RegisterText(address) + ": " + RegisterText(value) + " (" +
+                       RegisterBits(value) + ")",
+                   TStatusKind::skDone);
+    } catch (const framework::Exception &e) {
+        qWarning("MDIO: the register read failed: %s", e.Message().c_str());
+        ShowStatus(*this, "Read failed: " + e.Message(), TStatusKind::skFailed);
+    }
 }
 
 void TForm_MdioSetting::GridInformationEnter()
